Binding a run of command and status ports is hard to follow. A bare true/false decides, separately for the port number and for the acceptor list, which kind of port is handled, and the searched bases come from a ternary nested in another. Make it plain which base belongs to which list, and which bases each search case gives. Ports, binding order and error texts must stay the same.

In BindRun, the inner loop runs over {true, false}, and the bool named command is then tested twice: once to choose between run.CommandBase and run.StatusBase, and once to choose between run.Command and run.Status. The base and the list belong together, but only two parallel ternaries say so. If someone changes one and forgets the other, the code still compiles and files acceptors under the wrong list. The search in BindPorts has a similar problem: StatusBase is set by a ternary inside a ternary, so the reader has to work out the picked + 1 case by elimination.

For the loop I want the pairing written down once, as data. A small local struct, Side, holds a base and a reference to its acceptor list, and an array of two sides replaces the bool. The order of the array is the binding order, command before status for each k, so it needs a short comment. I considered moving the loop body into a lambda called once for each kind. That would turn the continue into a return and add a second layer of success checks, whereas the array leaves the body's control flow alone. A std::tie pair would be shorter, but named members read better than tuple positions.

For the bases I start from the values that were passed in and then spell out the cases: both zero, only commandBase zero, only statusBase zero. With both bases 0, count 2 and a picked port of 40000, the present ternaries give CommandBase 40000 and StatusBase 40001, so the loop visits 40000, 40001, 40002 and 40003 in that order. The new branches give the same bases and the loop visits the same ports. With commandBase 7000 and statusBase 0, the same pick gives bases 7000 and 40000 both before and after.

The references in Side point into run, which the caller owns and which outlives the loop, so push_back through a const Side still fills the real vectors. The bases are copied, which is safe because the loop does not write to them. The comparison with firstPort and the range check keep their order. One oddity therefore stays as it is: with commandBase 7000, count 2 and a pick of 7002, two slots match firstPort and *first is moved from twice. That is a question of behaviour and deserves its own look, separate from this cleanup.

Hub.cpp calls BindPorts with its configured address and command port, and neither the signature nor the results change for it. A test should pin the layout: with both bases 0, StatusBase is CommandBase + 1, and each list holds count acceptors whose local ports rise by 2 from the matching base. A second case with one fixed base should check that this base comes back unchanged and that its acceptors are in the right list, since a swapped pairing would show up there.

@@ -33,12 +33,17 @@
              asio::ip::tcp::acceptor* first, std::string& error) {
     std::error_code ignored;
     const int firstPort = first != nullptr ? first->local_endpoint(ignored).port() : -1;
+    struct Side {
+        int Base;
+        std::vector<asio::ip::tcp::acceptor>& Acceptors;
+    };
+    // In binding order: the command port of each pair comes before its status port.
+    const Side sides[] = {{run.CommandBase, run.Command}, {run.StatusBase, run.Status}};
     for (int k = 0; k < count; ++k) {
-        for (const bool command : {true, false}) {
-            const int port = (command ? run.CommandBase : run.StatusBase) + 2 * k;
-            auto& list = command ? run.Command : run.Status;
+        for (const Side& side : sides) {
+            const int port = side.Base + 2 * k;
             if (port == firstPort) {
-                list.push_back(std::move(*first));
+                side.Acceptors.push_back(std::move(*first));
                 continue;
             }
             if (port <= 0 || port > 65535) {
@@ -46,7 +51,7 @@
                 return false;
             }
             std::error_code failure;
-            list.push_back(Listen(io, address, port, failure));
+            side.Acceptors.push_back(Listen(io, address, port, failure));
             if (failure) {
                 error = fmt::format("cannot listen on {}:{}: {}", address.to_string(), port,
                                     failure.message());
@@ -95,8 +100,17 @@
             return std::nullopt;
         }
         BoundPorts run;
-        run.CommandBase = commandBase != 0 ? commandBase : picked;
-        run.StatusBase = statusBase != 0 ? statusBase : (commandBase == 0 ? picked + 1 : picked);
+        run.CommandBase = commandBase;
+        run.StatusBase = statusBase;
+        if (commandBase == 0 && statusBase == 0) {
+            // Both searched: the status ports sit between the command ports.
+            run.CommandBase = picked;
+            run.StatusBase = picked + 1;
+        } else if (commandBase == 0) {
+            run.CommandBase = picked;
+        } else if (statusBase == 0) {
+            run.StatusBase = picked;
+        }
         std::string attemptError;
         if (BindRun(io, bindAddress, run, count, &probe, attemptError)) {
             return run;
